Two tests in the window test file each define a local RecordWin subclass just to run one statement ahead of the normal OnAppMessage recording. Both repeat the same override and the same forwarding call, which hides what each test really does. Please remove this duplication so that each test states only its own reaction to the message. What the tests check must stay the same.

SinkWin and ReentryWin have the same shape. Each derives from RecordWin, overrides OnAppMessage with the full three-parameter signature, runs one statement and returns RecordWin::OnAppMessage(msg, w, l). Only that statement differs: SinkWin pushes msg into a vector through a pointer, and ReentryWin stores the result of WaitPumping(5000). SinkWin also needs its sink member set after construction, because a local struct cannot reach the test's own variables. If the forwarding call were forgotten in a further copy, the message would silently go unrecorded in app.

I want the override and the forwarding written once, in a small class template beside RecordWin that takes a callable. Each test then passes a lambda, and capturing by reference replaces both the sink pointer and the inner member. The other obvious choice is a std::function member in RecordWin itself. That would need another include and an empty check on each application message, and it would give every RecordWin test a feature that only two of them use. A template keeps RecordWin as it is, and class template argument deduction keeps the declarations short. The platform window header already uses std::string_view, so the language level allows that deduction.

One detail shapes the callable's signature. The reentrancy test has to call WaitPumping on the very window that receives the message, but a lambda cannot name a variable whose type is still being deduced from that lambda. I therefore pass the window as the first argument and the message number as the second. The sink test ignores the window, and the reentrancy test ignores the number.

Order and lifetime must not change. The callable runs before RecordWin::OnAppMessage, just as both statements do today. In the sink test, delivered is a local of the test and outlives the heap object, so it can still be read after delete w. In the reentrancy test, inner has to be declared before the window, so that the captured reference stays valid for as long as the window exists.

Two inputs show that the behaviour is the same. When WM_USER + 1 is handled in the sink test, SinkWin pushes that number through sink and then forwards it; with the lambda, the same number goes straight into delivered and is then forwarded. When WM_USER + 2 is handled during WaitPumping(50), the nested WaitPumping(5000) returns true at once because a wait is already running. Today that true lands in w.inner, and afterwards it lands in the local inner. The existing expectations already pin this down, including the single entry in w.app, which shows that forwarding still happens. I see no need for a further test; only the check on w.inner has to read the local variable instead.

@@ -37,6 +37,19 @@
         app.emplace_back(msg, w);
         return 7;
     }
+};
+
+// Runs hook(window, msg) for every application message before RecordWin records it.
+template <class F> class HookWin : public RecordWin {
+public:
+    explicit HookWin(F f) : hook(f) {}
+    LRESULT OnAppMessage(UINT msg, WPARAM w, LPARAM l) override {
+        hook(*this, msg);
+        return RecordWin::OnAppMessage(msg, w, l);
+    }
+
+private:
+    F hook;
 };
 
 // Spins the queue until cond holds or about two seconds pass.
@@ -145,17 +158,9 @@
 
 TEST(TWinTest, PostToADestroyedWindowIsDropped) {
     // Tells the test from outside the object whether the message reached it.
-    struct SinkWin : RecordWin {
-        std::vector<UINT> *sink = nullptr;
-        LRESULT OnAppMessage(UINT msg, WPARAM w, LPARAM l) override {
-            sink->push_back(msg);
-            return RecordWin::OnAppMessage(msg, w, l);
-        }
-    };
     std::vector<UINT> delivered;
     // On the heap, so the object can be deleted while a message for it is still queued.
-    auto *w = new SinkWin;
-    w->sink = &delivered;
+    auto *w = new HookWin([&](TWin &, UINT msg) { delivered.push_back(msg); });
     ASSERT_TRUE(w->CreateWin());
     HWND h = w->hWnd;
     PostWinMessage(h, WM_USER + 1, 0, 0);
@@ -172,14 +177,11 @@
 }
 
 TEST(TWinTest, WaitPumpingRunsHandlersAndReturnsAtOnceWhenReentered) {
-    struct ReentryWin : RecordWin {
-        bool inner = false;
-        LRESULT OnAppMessage(UINT msg, WPARAM w, LPARAM l) override {
-            // A nested wait that really waited would last 5 s, far beyond the outer 50 ms.
-            inner = WaitPumping(5000); // already waiting: returns at once
-            return RecordWin::OnAppMessage(msg, w, l);
-        }
-    } w;
+    bool inner = false;
+    HookWin w([&](TWin &self, UINT) {
+        // A nested wait that really waited would last 5 s, far beyond the outer 50 ms.
+        inner = self.WaitPumping(5000); // already waiting: returns at once
+    });
     ASSERT_TRUE(w.CreateWin());
     EXPECT_TRUE(w.WaitPumping(0));
     w.PostMsg(WM_USER + 2, 0, 0);
@@ -187,7 +189,7 @@
     // reentrant one.
     EXPECT_TRUE(w.WaitPumping(50));
     EXPECT_FALSE(w.waiting);
-    EXPECT_TRUE(w.inner);
+    EXPECT_TRUE(inner);
     EXPECT_EQ(w.app.size(), 1u);
     // The wait's own tick never reaches OnTimer.
     EXPECT_TRUE(w.timers.empty());
